Cells in an xlsx sheet whose stored value is blank or malformed for their type come back as values the sheet never held. A boolean cell with an empty value, or with text such as "yes", reads as FALSE. An error or date cell with a blank value comes back holding empty text, and "inf" or "nan" passes as a number. A blank boolean, error or date should count as no value, or as unreadable when the cell has a formula. Boolean text that is neither true nor false, and numbers that are not finite, should be refused as corrupt, naming the cell. Imports rely on these values.

The weakness is in what happens between collecting a cell's text and storing it. `store` asks only whether `c.hasValue` is set, and the parser sets that flag as soon as it meets a `v` element, even if the element turns out empty. So the flag says that an element was there, not that it held anything. A cell with `<v></v>` passes the first check and goes on to the code for its type, which has to cope with empty text by itself.

Only the number path visibly copes. `storeNumber` trims the value, and if nothing is left it stores `CellKind::Unreadable` for a formula cell and returns without storing a plain one. That is the right rule, because a formula whose result is missing must not look like an empty cell. The trouble is that the rule lives in one type's function, while a blank value is just as possible in a cell of another type.

The boolean case shows the damage most clearly. It computes `on` as true for "1" or for "true" in any case, and everything else becomes FALSE. Take a cell B2 with `t="b"` and an empty `v`: `v` is empty, both comparisons fail, and the sheet gets a Boolean cell with the text "FALSE". If B2 also has a formula, the result is the same, although the file holds no result for that formula at all.

The same expression hides malformed text. With "yes" or "2" in the `v` of a boolean cell, `on` is again false and the sheet says "FALSE". A reader of the sheet cannot tell that apart from a genuine "0". I consider this worse than a failed read, since a wrong value flows on silently, while a refused file gets looked at. A number cell with text that does not parse already ends in `corrupt`, so a strict boolean matches how its neighbour behaves.

Numbers have a smaller gap of their own. `storeNumber` relies on the `ok` flag of `QString::toDouble`, and Qt accepts the words "inf" and "nan" there and reports success. Neither is a value a sheet's number cell can hold. Under the present lines, "nan" in a cell without a date style reaches `CellText::numberText` and is stored with `CellKind::Number`, whose text is meant to be decimal. An arithmetic step downstream would then probably fail far from the cause.

For blanks I move the decision to the top of `store`, because that is where the code already handles a cell without a value. The condition becomes `!c.hasValue || blank`, and the existing branch below it stores `Unreadable` when there is a formula. `storeNumber` can then drop its own copy of the rule. Repeating the blank check in the boolean, error and date paths would also work, but it would leave four copies of one decision, and the next type could forget it again.

Another option is to set `hasValue` only once some characters arrive. I reject that because an empty value is meaningful for text. A formula that yields an empty string is stored as `t="str"` with an empty `v`, and that cell has a result: the empty string. Treating it as missing would turn it into an `Unreadable` cell, whose text throws `SheetError` when a caller asks for it. So the cell's type has to take part in the decision.

That is what `blankIsNone` is for. It answers true for `Number`, `Boolean`, `Error` and `IsoDate`, and false for `Shared`, `Inline` and `Formula`. I write it as a switch over all the enumerators without a default, so a compiler with the usual warnings points at it when a type is added. A blank shared-string index stays out of the rule on purpose: it refers to a string that cannot be identified, which is damage rather than an absent value, and the index check where it is used should keep judging it.

For booleans, `parseBoolean` returns a `std::optional<bool>`. "1" and "true" give true, "0" and "false" give false, the words are matched in any case, and surrounding whitespace is trimmed as before. Any other text gives nothing, and `store` then reports the file as corrupt. For B2 with "yes", the present lines store "FALSE"; the new ones throw with the detail 单元格 B2 的布尔值 yes 有误. A cell with "0" still reads "FALSE", and " TRUE " still reads "TRUE".

I considered storing a malformed boolean as `Text` instead, so that one bad cell does not sink the whole file. That would change the kind of a cell that the file declares to be boolean, and whoever reads the sheet would have to discover it. Number cells set the precedent of refusing, and a message with the cell name tells the user where to look. So I keep one policy for both.

For numbers, `parseNumber` wraps the conversion and also requires `std::isfinite`, which needs `<cmath>`. "1.50" still becomes 1.5 and goes on as today. "nan" and "inf" now end in the same error as "abc". The check sits before the date branch, so a date-styled cell with "inf" is refused as well, instead of depending on what `CellText::serialText` makes of it. In a cell without a date style, `canonicalNumber` values still return early and never pay for the extra test.

Both refusals go through a small member, `corruptValue`, which takes the pending cell and a noun for the kind of value. It builds 单元格 %1 的%2 %3 有误, and with 数值 as the noun that gives exactly the text number cells report today, so an existing check on that message holds. It is marked `[[noreturn]]` like `corrupt`, which makes it safe to dereference the optional after the guard.

Callers notice a few effects. A plain boolean, error or date cell with a blank `v` is no longer stored, so it does not count towards the used range, which by `SheetData`'s own description holds only cells with a value. With a formula, such a cell becomes `Unreadable`. The error and date paths themselves need no change, because a blank never reaches them. The comment at the `v` element also has to follow, since it says that `storeNumber` is what treats an empty value as none.

Tests should pin down each type with an empty `v`, with and without an `f`: boolean, error, date and number leave the cell out or make it `Unreadable`. A `t="str"` formula with an empty `v` must stay `Text`, since that is the case a careless version of this would break. Then "0", "false", "1" and "TRUE" should read as they should, "yes" and "2" should throw `Corrupt` with the cell name, and "nan", "inf" and "-inf" should throw from a number cell, both with and without a date style.

@@ -18,6 +18,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -428,6 +429,48 @@
     }
     *index = n;
     return true;
+}
+
+// Whether a blank value in a cell of this type means that the cell has no value. For the string
+// types an empty text is a value like any other: a formula can well result in "". The index of a
+// shared string is not covered either, as a blank one is checked like any other bad index.
+bool blankIsNone(CellType type)
+{
+    switch (type) {
+    case CellType::Number:
+    case CellType::Boolean:
+    case CellType::Error:
+    case CellType::IsoDate:
+        return true;
+    case CellType::Shared:
+    case CellType::Inline:
+    case CellType::Formula:
+        return false;
+    }
+    return false;
+}
+
+// "1" and "true" are true, "0" and "false" are false, the words in any case. Any other text is no
+// boolean and gives nullopt.
+std::optional<bool> parseBoolean(QByteArrayView v)
+{
+    v = v.trimmed();
+    if (v == "1" || v.compare("true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (v == "0" || v.compare("false", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// nullopt for text that is no finite number: toDouble also accepts "inf" and "nan", which a
+// number cell cannot hold.
+std::optional<double> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // A single instance is reused for every cell of the sheet, so parse resets value, formula and
@@ -509,7 +552,8 @@
                     break;
                 } else if (sameBytes(name, "v")) {
                     inValue = true;
-                    // Set even if v turns out empty; storeNumber treats an empty value as none.
+                    // Set even if v turns out empty; store decides by the cell's type whether an
+                    // empty value counts as none.
                     cell.hasValue = true;
                 } else if (sameBytes(name, "f")) {
                     cell.formula = true;
@@ -559,10 +603,21 @@
     }
 
 private:
+    // Ends the read over a value that does not fit the type of its cell; what names the kind of
+    // value in the message.
+    [[noreturn]] void corruptValue(const PendingCell &c, const QString &what) const
+    {
+        corrupt(QStringLiteral("单元格 %1 的%2 %3 有误")
+                    .arg(CellText::cellName(c.row, c.column), what,
+                         m_xml->string(QByteArrayView(c.value).trimmed())));
+    }
+
     void store(const PendingCell &c)
     {
-        // A cell with neither v nor is is stored only when it has a formula.
-        if (!c.hasValue) {
+        // A cell with neither v nor is, or with a blank value that its type does not allow, is
+        // stored only when it has a formula.
+        const bool blank = blankIsNone(c.type) && QByteArrayView(c.value).trimmed().isEmpty();
+        if (!c.hasValue || blank) {
             // A formula without a stored result: we cannot work it out, and it is not empty.
             if (c.formula)
                 m_sheet.setCell(c.row, c.column, CellKind::Unreadable, QString());
@@ -583,12 +638,13 @@
             m_sheet.setCell(c.row, c.column, CellKind::Text, decodeEscapes(m_xml->string(c.value)));
             break;
         case CellType::Boolean: {
-            const QByteArrayView v = QByteArrayView(c.value).trimmed();
-            // Only "1" or "true" in any case gives TRUE, and anything else, "0" for one, gives
-            // FALSE.
-            const bool on = v == "1" || v.compare("true", Qt::CaseInsensitive) == 0;
+            // Text that is neither true nor false makes the file corrupt; taking it for FALSE
+            // would make up a value.
+            const std::optional<bool> on = parseBoolean(c.value);
+            if (!on)
+                corruptValue(c, QStringLiteral("布尔值"));
             m_sheet.setCell(c.row, c.column, CellKind::Boolean,
-                            on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+                            *on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             break;
         }
         case CellType::Error:
@@ -624,13 +680,8 @@
 
     void storeNumber(const PendingCell &c)
     {
-        // An empty v makes a formula cell Unreadable and leaves a plain cell out.
+        // Not empty: store has already dealt with a blank value.
         const QByteArrayView v = QByteArrayView(c.value).trimmed();
-        if (v.isEmpty()) {
-            if (c.formula)
-                m_sheet.setCell(c.row, c.column, CellKind::Unreadable, QString());
-            return;
-        }
         // m_styles.value returns a default-constructed DateParts for a style index past the list.
         const CellText::DateParts parts = m_styles.value(c.style);
         // A text like "42" or "3.5" in a style that shows no date part is stored verbatim without
@@ -639,13 +690,12 @@
             m_sheet.setCell(c.row, c.column, CellKind::Number, QString::fromLatin1(v));
             return;
         }
-        bool ok = false;
-        // Anything else goes through a double: "1.50" becomes numberText(1.5), and text that does
-        // not parse makes the file corrupt.
-        const double number = m_xml->string(v).toDouble(&ok);
-        if (!ok)
-            corrupt(QStringLiteral("单元格 %1 的数值 %2 有误")
-                        .arg(CellText::cellName(c.row, c.column), m_xml->string(v)));
+        // Anything else goes through a double: "1.50" becomes numberText(1.5), and text that is no
+        // finite number makes the file corrupt.
+        const std::optional<double> parsed = parseNumber(m_xml->string(v));
+        if (!parsed)
+            corruptValue(c, QStringLiteral("数值"));
+        const double number = *parsed;
         if (parts.any()) {
             // serialText may return no text, and the cell then falls back to a plain number.
             if (const auto text = CellText::serialText(number, m_book.date1904, parts)) {
